On the decorative frame tab, the picture way of recolouring a frame is greyed out unless the frame already holds a fill picture. A user who wants a picture in the frame can't start from this tab, although the other kinds need only a click. When a picture picker is installed, picking that kind for a frame without a picture should let the user choose a background picture. Cancelling should leave the previous kind in force, so that the frame never claims a picture it lacks. With an arched text, opening the tab should not offer this choice.

The gap is in UpdateControls. It enables IDC_FILL_IMAGE only when a frame is present and either GetFillImage returns a picture or m_kind is already kImage. The comment there gives the reason: the page chooses no picture of its own, and no file should promise a picture it lacks. That rule is sound, but its effect is that the radio stays disabled for any frame that arrives without a fill picture. The user has to go through the frame's settings to get one.

The page can do better with what it has. CFontFillPage offers PickFillPicture, which puts the installed picker's choice into a slot and returns false when there is no picker or nothing was chosen. The picture part's header describes parameter 61 as carrying a fill block together with the picture of a picture fill, and says that a set hands the picture over to the part. So I can ask for a picture and give it to the frame without a new member on the page.

The natural place to ask is OnKind, because the Picture radio already reports there. A separate handler would need a declaration in the class, and it would repeat the guard and the refresh that OnKind already has. A separate button would need a new control in the dialog template. Asking on the radio click keeps the change inside this page, and for the user it is one step: they pick the kind and are asked for what that kind needs.

The order inside OnKind matters. TakeFillControls reads the checked radio into m_kind, so I save the old kind first. If the new kind is kImage and the frame has no picture, I put the old kind back and call UpdateControls before the picker opens. A preview painted while the picker is up writes the page's controls into the frame through BeforePreview. If the Picture radio were still checked at that moment, the frame would briefly hold a picture fill with no picture, which is exactly what the existing rule forbids.

After a successful pick, GiveFillPicture copies the frame's current fill block, sets the recolour bit and the picture fill type, and passes the block and the picture through SetParam. Only then does m_kind become kImage. The block and the picture arrive together, so there is no moment at which one is set without the other. Copying the current block also means that the other flags, the colours and the hatch go back as they were.

I considered assigning the fill fields directly and passing only the picture. The parameter has no form for that, since it takes the whole block, and a default block would wipe the stored colours and gradient. Starting from m_fillBlock avoids this. The ownership rule is also clear: the slot holds the chosen picture, the part takes it over, and OnKind neither uses nor frees the pointer afterwards.

As an example, take a frame with flags 1 and a solid fill, no fill picture, and a picker installed. Today the condition in UpdateControls is false, because GetFillImage is null and m_kind is kSolid, so the radio is disabled. With the new lines OffersPictureKind returns true. A click makes m_kind kImage for a moment, then it returns to kSolid while the picker is open. If the user chooses a picture, the frame gets it and m_kind ends as kImage. If the user cancels, m_kind stays kSolid and UpdateControls shows that radio.

As a second example, take a block whose flags are 2, so the recolour bit is clear and the frame keeps its own colours. Today the Picture radio is again disabled when there is no picture. After a pick, the block handed to the part has flags 3, because the recolour bit is added to what was there. Cancelling hands nothing over and leaves the page on kOriginal.

I ask only when the kind changes to kImage from another kind. A radio can send a click notification again when it regains the focus, and the picker takes the focus away and then returns it. Asking on every notification could therefore reopen the picker straight after it closes. The cost is that clicking Picture again does not replace a picture the frame already holds. That remains a matter for the frame's settings, as it is today.

A frame may already be of the picture kind and still have no picture. The current condition keeps the radio enabled for it, and OffersPictureKind does the same. Because the previous kind is then kImage, clicking the same radio does not ask. If the user moves to another kind and comes back, the picker opens, provided one is installed. Without a picker, the radio is disabled once the kind has changed, as it is now.

OnKind also checks that a picker is installed before it puts the old kind back. Without one, the radio is disabled for a frame that has neither a picture nor the picture kind, so such a click should not arrive. If it did, the handler would behave as it does now. I prefer that to a new silent refusal in a case where the user has no way to supply a picture.

Arched text needs a small addition. OnInitDialog disables the choose button and three of the kinds when the deformation mode is 1. With the new rule, the Picture radio of a frame without a picture would be enabled there when a picker is installed, and it would open a picker for a frame the text does not take. I disable it in that same block, but only when the frame lacks a picture and its kind is not kImage. Every arched case therefore opens with the radio in the state it has today. As the comment there says, the recolouring kinds come back with the next update, and this radio follows them.

A new fill picture changes what the preview must draw even if the rest of the frame is the same. The sheet probably keeps rendered results between previews, so I call ClearPreviewCache after handing the picture over. The redraw of the chooser and the preview at the end of OnKind runs in either outcome. The comments about the shared handler and about the page choosing no picture stop being true, so they have to be reworded too.

A test should install a fake picker and open the page on a solid frame without a fill picture. It should check that the Picture radio is enabled, and that a click with a supplied picture leaves Kind at kImage and GetFillImage non-null. A second case lets the fake return null and expects kSolid, with the stored fill type still solid after WriteToFrame. A third uses no picker and expects the radio disabled. A fourth starts from a frame that already holds a picture and checks that the picker is not asked.

@@ -4,7 +4,9 @@
  * the copy, a click takes the controls back into those members, and WriteToFrame stores them
  * before a preview is drawn and when the tab is left. The kind decides which controls show and
  * which fields are written. The click handlers for the kinds ignore notifications until the dialog
- * is set up and while the page fills its own controls.
+ * is set up and while the page fills its own controls. The picture kind needs a picture in the
+ * frame: when the frame holds none, the click asks the installed picker for one, and the kind
+ * is taken only together with the picture.
  */
 #include "dialogs/FontFramePage.h"
 
@@ -18,8 +20,8 @@
 
 #include <algorithm>
 
-// The gradient radio has a handler of its own because it may have to start a stop list first; the
-// other five kinds need no such step and share OnKind.
+// The gradient radio has a handler of its own because it may have to start a stop list first. The
+// other five kinds share OnKind, which asks for a picture when the picture kind lacks one.
 IMPLEMENT_DYNAMIC(CFontFramePage, CFontFillPage)
 
 BEGIN_MESSAGE_MAP(CFontFramePage, CFontFillPage)
@@ -42,6 +44,8 @@
 constexpr std::uint16_t kRecolour = 0x1;
 // A button holding this value has no colour to give, so WriteToFrame leaves the stored one alone.
 constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
+// The part parameter that carries a fill block together with the picture of a picture fill.
+constexpr int kFillParam = 61;
 
 // The base constructor needs finished settings, so they are built here, where the initialiser list
 // can call for them.
@@ -50,6 +54,34 @@
     settings.gridMargin = 4;
     settings.innerStops = GradientChooserSettings::kInnerCountNotZero;
     return settings;
+}
+
+// True for a frame that has no picture to be recoloured with. Without a frame nothing is lacking.
+bool LacksFillPicture(const CVxImageFrameParts* frame) {
+    return frame != nullptr && frame->GetFillImage() == nullptr;
+}
+
+// Whether the picture radio can be used: the frame holds a picture, is of that kind already, or
+// a picker is there to supply one.
+bool OffersPictureKind(const CVxImageFrameParts* frame, int kind) {
+    if (frame == nullptr) {
+        return false;
+    }
+    if (!LacksFillPicture(frame) || kind == CFontFramePage::kImage) {
+        return true;
+    }
+    return GetFillPicturePicker() != nullptr;
+}
+
+// Hands picture over to the frame, which owns it from then on. The block goes with it as a
+// picture fill; its other flags, colours, hatch and gradient are the frame's own.
+void GiveFillPicture(CVxImageFrameParts& frame, CVxImageItem* picture) {
+    ImageFillParam param;
+    param.block = frame.m_fillBlock;
+    param.block.flags = static_cast<std::uint16_t>(param.block.flags | kRecolour);
+    param.block.fill.type = CFontFramePage::FillOfKind(CFontFramePage::kImage);
+    param.picture = picture;
+    frame.SetParam(kFillParam, &param, 0);
 }
 
 } // namespace
@@ -161,10 +193,10 @@
         EnableControl(id, present);
     }
     EnablePictureButton(*this, IDC_FRAME_CHOOSE);
-    // The page chooses no picture of its own: a frame is recoloured with a picture only when
-    // it holds one (from the frame's settings), so that no file promises a picture it lacks.
-    EnableControl(IDC_FILL_IMAGE,
-                  present && (m_frame->GetFillImage() != nullptr || m_kind == kImage));
+    // A frame is recoloured with a picture only when it holds one, so that no file promises a
+    // picture it lacks. While a picker is installed the kind is offered without one too, because
+    // OnKind then asks for the picture before it takes the kind.
+    EnableControl(IDC_FILL_IMAGE, OffersPictureKind(m_frame.get(), m_kind));
     // The kind may have come from the frame and not from a click, so the radios are set from
     // m_kind each time.
     ShowKindRadios(kRadios, m_kind, m_pattern);
@@ -208,6 +240,11 @@
              {IDC_FRAME_CHOOSE, IDC_FILL_ORIGINAL, IDC_FILL_SOLID, IDC_FILL_GRADIENT}) {
             EnableControl(id, FALSE);
         }
+        // Without a picture in the frame this kind would open the picker, which is of no use
+        // here. A frame that holds its picture keeps the kind.
+        if (LacksFillPicture(m_frame.get()) && m_kind != kImage) {
+            EnableControl(IDC_FILL_IMAGE, FALSE);
+        }
     }
     return TRUE;
 }
@@ -265,9 +302,28 @@
     if (!m_created || m_filling) {
         return;
     }
+    const int previous = m_kind;
     // The radios must be read before UpdateControls, which checks the radio of m_kind and would
-    // otherwise undo the click. The frame itself is written later, by BeforePreview.
+    // otherwise undo the click. Apart from a newly chosen picture, the frame itself is written
+    // later, by BeforePreview.
     TakeFillControls();
+    // Only a change to the picture kind asks for a picture: the radio may notify again when the
+    // focus comes back from the picker, and that must not open it once more.
+    if (m_kind == kImage && previous != kImage && LacksFillPicture(m_frame.get()) &&
+        GetFillPicturePicker() != nullptr) {
+        // The previous kind is shown while the picker is open, since a preview painted meanwhile
+        // writes the checked radio into the frame. It also stays when nothing is chosen.
+        m_kind = previous;
+        UpdateControls();
+        CVxImageItem* picture = nullptr;
+        if (PickFillPicture(picture, TRUE, 0)) {
+            GiveFillPicture(*m_frame, picture);
+            m_kind = kImage;
+            if (CFontSheet* sheet = Sheet()) {
+                sheet->ClearPreviewCache();
+            }
+        }
+    }
     UpdateControls();
     RedrawChooser();
     InvalidatePreview();
